The scan of BMS text is hard to check by eye. The column where each header value starts is a bare number such as 7, 8 or 11, although it follows from the command's name, and channels are matched by bare numbers such as 18 or 51. A maintainer has to count letters or know the channel layout to see whether a number is right, and a slip would quietly cut a title or miscount keys. Make header columns and channel numbers explain themselves. Scan results must stay exactly as they are for every chart.

The header branches pair a short prefix test with a numeric column. The branch for "STA" reads its value from position 11, "TIT" from 7, "ART" from 8 and "MID" from 10. Nothing beside those numbers says where they come from. They are 1-based character positions in the text after the "#", and each equals the length of the full command plus two: the first character after the command is the separator, and the next one starts the value.

I check that relation for every value the branches read, because the work rests on it. STAGEFILE and PLAYLEVEL have nine letters and use 11. MIDIFILE has eight and uses 10. ARTIST, VOLWAV and PLAYER have six and use 8. TITLE, GENRE and TOTAL have five and use 7. RANK has four and uses 6, and BPM has three and uses 5. There is no exception, so the column can be derived instead of written down.

The channel code has the same weakness. keyChannelOf compares with 51 and 69 directly, while only the offset of 40 has a name. The switch in channelLine starts with a bare case 2 and ends with three groups of case labels: 18 and 19, then 11 to 16, then 22 to 25. The first group sets Line7Flag and falls through into the second. To learn which channels count as key slots, a reader has to combine the labels, the fallthrough and the format test.

For the header values I replace the private valueFrom wrapper with valueOf, which takes the full command name and computes the position as its size plus two. A call then reads valueOf(b, e, "STAGEFILE"), and anyone can verify it against the command without counting. The parameter is a std::string_view, so the length comes from the literal itself. That needs the standard header string_view and nothing else.

An obvious shortcut would be to derive the column from the prefix that the branch already tests. That would be wrong, because the branches deliberately match fewer letters than the command has. "TIT" has three letters, so the position would become 5, and "TITLE Foo" would yield "E Foo" as its title. The matched prefix and the full name are two different facts, so both stay in the code, and the comment on valueOf explains why the position uses the full one.

I also consider a table of commands with a prefix, a name and a target. The targets differ too much for that: some are TextValue members, some go through assignWhole into fields of different widths, BPM goes through toSingle, and the RAND branch only sets a flag. A table would need member pointers or an enum with a second switch, which is more machinery than the chain it replaces. Keeping the if chain leaves the matching visibly untouched.

For the channels I use a small ChannelRange with first, last and an inclusive contains. Four named ranges describe the layout: kKeyChannels for 11 to 16, kSevenKeyChannels for 18 and 19, kPopnKeyChannels for 22 to 25 and kLongNoteChannels for 51 to 69. The length factor's channel becomes kMeasureFactorChannel. The channels of tempo changes and stops already have names in ChartEvent, so the switch keeps using those.

The switch still selects the measure factor and the timing channels. Its default branch then does two independent things: it sets Line7Flag when the channel lies in kSevenKeyChannels, and it counts slots when isKeyChannel says so. That helper holds the whole rule, including the test that the pop'n range counts only when format_ is ChartFormat::Popn. The fallthrough disappears, and the answer to which channels count as keys sits in a single expression.

A seven-key long note shows that the channel path gives the same result. For the line text "00158:0100" the channel is 58, and keyChannelOf maps it to 18 both before and after. Today case 18 sets Line7Flag to -1 and falls through to countKeySlots. Under the new code kSevenKeyChannels contains 18, so the flag is set, and isKeyChannel is true, so the same line is counted once. The text has ten characters, so the count grows by (10 - 7) / 2, which is 1, and the new expression (10 - 6 - 1) / 2 is also 1.

That 7 in countKeySlots is the last bare number that depends on the line layout. I express it as kChannelPrefixLength, the six characters of measure, channel and separator, minus one more. The extra one is what makes the result one less than the number of slots, as the existing comment says. I do not switch to counting from the data pointer, because a truncated line behaves differently there: "00111" has five characters and contributes -1 today, and it has to keep contributing -1.

The gaps between the ranges matter as much as the ranges. Channel 17 has no case label now and lies in none of the new ranges, so it is still ignored. Channel 21 is ignored as well, even for a pop'n chart, because the pop'n range starts at 22. Channel 60 maps to 20 and matches nothing. Channels 62 to 65 map to 22 to 25 and count only for a pop'n chart. None of the ranges includes 2, 3, 8 or 9, so moving the key test into the default branch cannot take a line away from the earlier cases.

For the headers, the usual line "TITLE Foo" gives position 7 from the literal now, and five letters plus two later, so the value is "Foo" in both cases. The more telling input is a shortened command. "TIT Foo" passes the prefix test too, and position 7 points at its last letter, so the title becomes "o". That is odd, but it is what the scan yields today, and since the position still comes from TITLE, it yields the same afterwards. Changing that would be a separate decision about results.

Callers notice nothing. scanChartText and scanChart keep their signatures, and every new name lives in the anonymous namespace or in the private part of HeaderScan. The catalogue's file wrapper calls scanChart with the format taken from the path, and the player tests compare scanned entries with what the player reads, so a shifted column or a lost channel would surface well outside this code. That is why I keep the arithmetic strictly equivalent and do not tidy behaviour along the way.

The existing tests should pass unchanged. If I were to pin the boundaries further, I would scan one chart with a line on each of channels 11, 16, 17, 18, 19, 21, 22, 25 and 58, once as plain BMS and once as pop'n, and check KeySlotCount and Line7Flag. A second case would give every header command with a one-character value and check each field, because a column that is off by one in either direction is then most likely to show.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +18,33 @@
         field = Field(count);
 }
 
+// An inclusive range of channels.
+struct ChannelRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int channel) const { return channel >= first && channel <= last; }
+};
+
+// The channel of a measure's length factor. ChartEvent names the channels of
+// tempo changes and stops.
+constexpr int kMeasureFactorChannel = 2;
+
+// The note channels whose lines count as key slots.
+constexpr ChannelRange kKeyChannels{11, 16};      // in every chart
+constexpr ChannelRange kSevenKeyChannels{18, 19}; // in every chart; they also set Line7Flag
+constexpr ChannelRange kPopnKeyChannels{22, 25};  // in a pop'n chart only: its keys 6 to 9
+
+// Characters of a channel line before its data: mmmcc and the separator.
+constexpr int kChannelPrefixLength = 6;
+
 // Long notes of a key are written on the channel 40 above its note channel
 // (51..59 for 11..19, 61..69 for 21..29); they count as notes of that key.
+constexpr ChannelRange kLongNoteChannels{51, 69};
 constexpr int kLongNoteOffset = 40;
 
 int keyChannelOf(int channel) {
-    return channel >= 51 && channel <= 69 ? channel - kLongNoteOffset : channel;
+    return kLongNoteChannels.contains(channel) ? channel - kLongNoteOffset : channel;
 }
 
 // ---- the scan -------------------------------------------------------------
@@ -76,8 +98,12 @@
             headerLine(begin, end);
     }
 
-    QByteArrayView valueFrom(const char* b, const char* e, int position) const {
-        return charttext::valueFrom(b, e, position, encoding_);
+    // The value of a header line, given its command's full name: it starts
+    // after the command and one separator, and positions count from 1. A line
+    // is recognised by fewer letters than the name has, so the position comes
+    // from the name and not from the letters matched.
+    QByteArrayView valueOf(const char* b, const char* e, std::string_view command) const {
+        return charttext::valueFrom(b, e, int(command.size()) + 2, encoding_);
     }
 
     void headerLine(const char* b, const char* e) {
@@ -87,31 +113,31 @@
         } else if (startsWithWord(b, e, "BMP")) {
             ++bmpCount_;
         } else if (startsWithWord(b, e, "STA")) {
-            stageBmp_.keep(valueFrom(b, e, 11));
+            stageBmp_.keep(valueOf(b, e, "STAGEFILE"));
         } else if (startsWithWord(b, e, "TIT")) {
-            title_.keep(valueFrom(b, e, 7));
+            title_.keep(valueOf(b, e, "TITLE"));
         } else if (startsWithWord(b, e, "ART")) {
-            artist_.keep(valueFrom(b, e, 8));
+            artist_.keep(valueOf(b, e, "ARTIST"));
         } else if (startsWithWord(b, e, "GEN")) {
-            genre_.keep(valueFrom(b, e, 7));
+            genre_.keep(valueOf(b, e, "GENRE"));
         } else if (startsWithWord(b, e, "BPM")) {
-            if (const std::optional<float> bpm = toSingle(headerNumber(valueFrom(b, e, 5))))
+            if (const std::optional<float> bpm = toSingle(headerNumber(valueOf(b, e, "BPM"))))
                 entry_.BPM = *bpm;
         } else if (startsWithWord(b, e, "RAN")) {
             if (startsWithWord(b, e, "RAND"))
                 entry_.RandomFlag = -1;
             else if (startsWithWord(b, e, "RANK"))
-                assignWhole(headerNumber(valueFrom(b, e, 6)), entry_.Rank);
+                assignWhole(headerNumber(valueOf(b, e, "RANK")), entry_.Rank);
         } else if (startsWithWord(b, e, "TOT")) {
-            assignWhole(headerNumber(valueFrom(b, e, 7)), entry_.Total);
+            assignWhole(headerNumber(valueOf(b, e, "TOTAL")), entry_.Total);
         } else if (startsWithWord(b, e, "VOL")) {
-            assignWhole(headerNumber(valueFrom(b, e, 8)), entry_.VolWav);
+            assignWhole(headerNumber(valueOf(b, e, "VOLWAV")), entry_.VolWav);
         } else if (startsWithWord(b, e, "MID")) {
-            midi_.keep(valueFrom(b, e, 10));
+            midi_.keep(valueOf(b, e, "MIDIFILE"));
         } else if (startsWithWord(b, e, "PLAYER")) {
-            assignWhole(headerNumber(valueFrom(b, e, 8)), entry_.Player);
+            assignWhole(headerNumber(valueOf(b, e, "PLAYER")), entry_.Player);
         } else if (startsWithWord(b, e, "PLAYLE")) {
-            assignWhole(headerNumber(valueFrom(b, e, 11)), entry_.PlayLevel);
+            assignWhole(headerNumber(valueOf(b, e, "PLAYLEVEL")), entry_.PlayLevel);
         }
     }
 
@@ -119,8 +145,9 @@
         const ChannelLine line = splitChannelLine(b, e, encoding_);
         const int measure = line.measure;
         timing_.noteMeasure(measure);
-        switch (keyChannelOf(line.channel)) {
-        case 2:
+        const int channel = keyChannelOf(line.channel);
+        switch (channel) {
+        case kMeasureFactorChannel:
             if (const std::optional<float> factor = toSingle(leadingNumber(line.data, e)))
                 timing_.setMeasureScale(measure, *factor);
             break;
@@ -129,33 +156,22 @@
         case ChartEvent::kStop:
             timing_.addObjects(line, e, encoding_);
             break;
-        case 18:
-        case 19:
-            entry_.Line7Flag = -1;
-            [[fallthrough]];
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-            countKeySlots(b, e);
-            break;
-        case 22:
-        case 23:
-        case 24:
-        case 25:
-            // A pop'n chart's keys 6 to 9 are written on these channels.
-            if (format_ == ChartFormat::Popn) countKeySlots(b, e);
-            break;
         default:
+            if (kSevenKeyChannels.contains(channel)) entry_.Line7Flag = -1;
+            if (isKeyChannel(channel)) countKeySlots(b, e);
             break;
         }
     }
 
+    // True when the lines of the channel count as key slots in this format.
+    bool isKeyChannel(int channel) const {
+        return kKeyChannels.contains(channel) || kSevenKeyChannels.contains(channel) ||
+               (format_ == ChartFormat::Popn && kPopnKeyChannels.contains(channel));
+    }
+
     // One less than the two-character slots of the line, "00" included.
     void countKeySlots(const char* b, const char* e) {
-        keySlotCount_ += (charCount(b, e, encoding_) - 7) / 2;
+        keySlotCount_ += (charCount(b, e, encoding_) - kChannelPrefixLength - 1) / 2;
     }
 
     BMSData& entry_;
